Resampling an image with the aspect methods loses what its pixel data says about itself. The resampled array has no padding value, so missing pixels turn into ordinary numbers, and interpolation mixes them in as 0, which leaves false dark borders around valid data. A label map comes back as grey data, and interpolation can give it labels that no pixel had.

Resampled images should keep their padding and data class. Missing pixels should never contribute to a value, and label maps should contain only their own labels, even when interpolation is requested.

Both AdjustAspectX and AdjustAspectY build their result with TypedArray::Create, passing only the element type and a size. That gives a plain array with no padding flag and the default data class, DATACLASS_GREY. Everything the source array knew about missing pixels and about being a label map is gone as soon as the new array replaces the old one.

The interpolating branches have a second problem. They read rows through GetSubArray with a substitute of 0, so a padding pixel enters the weighted sum as a real 0. The result is a value somewhere between the valid neighbour and 0, and nothing marks it as doubtful. GetPixelAt in the same class is documented to refuse a position where one of the four neighbours is padding, so the class already treats padding as absent when it samples, but not when it resamples.

A small example shows this. Take rows of three pixels of size 2 with values 10, padding stored as -1, and 30, resampled to size 1. With interpolation the present code reads 10, 0, 30 and produces 10, 5, 0, 15, 30. The 5, the 0 and the 15 are all invented. Without interpolation the bytes are copied, giving 10, -1, -1, 30, 30, but the new array has no padding flag, so each -1 now counts as a measurement.

The first half of the remedy is already available. TypedArray::CreateLike makes an array of a given size with the element type, padding flag, padding value and data class of another, and its description covers exactly this case. Using it in both methods is enough for nearest-pixel sampling, because the copied padding bytes then read as padding again.

For interpolation I have to decide what a new pixel between a valid and a missing one becomes. One choice is to make it padding whenever either contributing pixel is padding, much as GetPixelAt does. That is too strict here for a numerical reason. The position in ResamplingSteps is built up by repeated addition, so a new pixel that should coincide with an old one can get a tiny weight instead of 0. Going from size 0.3 to 0.1, the fourth position comes out at about 5.6e-17 past the old pixel, and a padding neighbour would erase a perfectly good value.

I prefer to let the nearer old pixel decide. If both pixels are valid, they are blended exactly as today. If one of them is missing, the new pixel takes the nearer one alone: its value if it is valid, and padding if it is not. A weight of exactly 0.5 goes to the next pixel, which matches the rule stated for ResamplingSteps that a halfway pixel takes the upper one. The padded area then has the same outline whether or not interpolation is requested, apart from rounding right at a halfway point.

With that rule the example gives 10, padding, padding, 30, 30 in both modes. A case with unequal distances is two pixels of size 3, valued 10 and padding, resampled to size 1. The weights are 0, one third, two thirds and 0, and today the interpolated values are about 10, 6.67, 3.33 and 0. The new result is 10, 10, padding, padding, so the 10 is held up to the halfway point and no gradient towards 0 appears.

Label maps need one more decision, because keeping the data class alone would make things worse in one respect. Two label pixels of size 2 with values 2 and 4, interpolated to size 1, give 2, 3, 4 today. If that array were marked as a label map, it would claim a label 3 that never existed. So I treat a request to interpolate DATACLASS_LABEL data as nearest-pixel sampling, which gives 2, 4, 4. This overrides an argument the caller passed, but averaging label numbers has no useful meaning, and honouring the request would mean either a false label or a lost data class.

That decision has to reach ResamplingSteps as well as the branch that follows it. Nearest-pixel sampling starts half a pixel in, so steps computed for interpolation but used for copying would be shifted. I therefore compute one flag, blend, before the steps and use it in both places. The test on the data class goes into a small function, IsBlendable, so that the reason for it is written once.

The blending itself is also the same for both axes; only the distance to the next pixel differs, 1 element along x and width elements along y. I put it into one function, StoreBlend, which reads two elements through Get, applies the rule, and writes with Set or SetPaddingAt. Since the new array comes from CreateLike, SetPaddingAt uses the padding value the source already has, and it is only reached when Get has reported padding in the source.

An alternative would keep the row buffers and pass not-a-number as the substitute, letting Set turn it back into padding. It saves some virtual calls, but it would also treat a genuine not-a-number in a floating-point image as a missing pixel, and the rule would be hidden inside Set's conversion. Reading through Get costs up to two virtual calls per new pixel, next to the one for Set that is already there, and I think the clarity is worth it.

The end of the axis also needs care. Today the x branch takes the last column as it is, and the y branch clamps the second row index so that it blends the last row with itself. I prefer to have ResamplingSteps return a weight of 0 at the last old pixel. StoreBlend looks at the next pixel only when the weight is above 0, so it never reads past the end on either axis and neither loop needs a special case. A small side effect is that a neighbour with weight 0 no longer takes part at all, which matters only if that neighbour is not finite; for ordinary values the result is the same.

One limit remains, and it comes from how padding is stored. If two valid pixels blend to exactly the padding value, for example -10 and 10 halfway with a padding value of 0, the new pixel reads as padding. Avoiding that would mean choosing a different padding value for the result, which would be more surprising than the rare lost pixel, so I leave it alone. Images without padding and with grey data, including those with finite values at the last row or column, should keep their present values.

Tests should cover the three-pixel example along both axes, with and without interpolation, and check through Get which pixels are padding. The size 3 to size 1 case pins down the nearer-pixel rule on both sides of one half. A label map resampled with interpolation should still report DATACLASS_LABEL and contain only 2 and 4. AdjustToIsotropic on a padded image is worth a case too, because there the second resampling relies on the first one having kept the padding.

@@ -2,7 +2,9 @@
  * Holds a 2D pixel array together with its place in space, and mirrors, resamples and samples it.
  * Origin, directions and pixel size tie pixels to physical points, so methods that move or resize
  * pixels update these along with the data. The aspect methods choose an axis and share
- * ResamplingSteps, which gives the source pixel and weight for each new position. Pixel data is
+ * ResamplingSteps, which gives the source pixel and weight for each new position. Resampled data
+ * keeps the padding and data class of the old data: padding is never blended into a value, and
+ * label maps are sampled at the nearest pixel even when interpolation is requested. Pixel data is
  * not allocated by the constructors, and must be set before mirroring, sampling or resampling.
  */
 #include <base/image/ScalarImage.h>
@@ -110,7 +112,8 @@
 
 /// Source pixel and weight of each new pixel when an axis of oldCount pixels of size oldSize is resampled to
 /// newCount pixels of size newSize. Nearest-pixel sampling starts half a pixel in, so that a new pixel exactly
-/// halfway between two old ones takes the upper one.
+/// halfway between two old ones takes the upper one. The weight is the share of the next old pixel, and 0 at the
+/// last old pixel, which has no next one.
 void
 ResamplingSteps( const int oldCount, const double oldSize, const int newCount, const double newSize, const bool interpolate,
                  std::vector<int>& source, std::vector<double>& weight )
@@ -125,7 +128,7 @@
   for ( int i = 0; i < newCount; ++i )
     {
       source[i] = std::min( index, oldCount - 1 );
-      weight[i] = position / oldSize;
+      weight[i] = ( index < oldCount - 1 ) ? position / oldSize : 0;
       position += newSize;
       // The position stays relative to the current old pixel. A loop is needed because a new pixel
       // larger than the old ones can step over several of them; the index may reach oldCount,
@@ -138,6 +141,48 @@
     }
 }
 
+/// Whether the values of an array may be averaged. The mean of two labels can be a label that neither pixel has,
+/// so label maps are always sampled at the nearest pixel.
+bool
+IsBlendable( const TypedArray& data )
+{
+  return data.GetDataClass() != DATACLASS_LABEL;
+}
+
+/// Store in one new pixel the blend of the old pixel at fromOffset and the next one along the resampled axis,
+/// which lies step elements further on and has the given weight. When one of the two is padding, the nearer one
+/// alone decides: the new pixel takes its value, or becomes padding with it.
+void
+StoreBlend( const TypedArray& from, const size_t fromOffset, const size_t step, const double weight, TypedArray& to,
+            const size_t toOffset )
+{
+  double value;
+  bool valid = from.Get( value, fromOffset );
+
+  // Without weight the next pixel is not read, because at the end of the axis there is none.
+  if ( weight > 0 )
+    {
+      double next;
+      const bool nextValid = from.Get( next, fromOffset + step );
+      if ( valid && nextValid )
+        {
+          value = ( 1 - weight ) * value + weight * next;
+        }
+      else if ( weight >= 0.5 )
+        {
+          // Halfway counts as nearer to the next pixel, as in nearest-pixel sampling. Of 10 and
+          // padding, weight 0.25 gives 10 and weight 0.5 gives padding.
+          value = next;
+          valid = nextValid;
+        }
+    }
+
+  if ( valid )
+    to.Set( value, toOffset );
+  else
+    to.SetPaddingAt( toOffset );
+}
+
 } // namespace
 
 void
@@ -151,25 +196,22 @@
   // The first and last pixel centres span width - 1 steps, and that distance is kept, rounded down
   // to whole new pixels: 3 pixels of size 2 become 5 of size 1.
   const int newWidth = static_cast<int>( ( width - 1 ) * m_PixelSize[0] / m_PixelSize[1] ) + 1;
-  TypedArray::SmartPtr newData = TypedArray::Create( m_PixelData->GetType(), static_cast<size_t>( newWidth ) * height );
-
+  // The same kind of array, so that padding stays padding and a label map stays a label map.
+  TypedArray::SmartPtr newData = TypedArray::CreateLike( *m_PixelData, static_cast<size_t>( newWidth ) * height );
+
+  const bool blend = interpolate && IsBlendable( *m_PixelData );
   std::vector<int> source;
   std::vector<double> weight;
-  ResamplingSteps( width, m_PixelSize[0], newWidth, m_PixelSize[1], interpolate, source, weight );
-
-  if ( interpolate )
-    {
-      std::vector<double> row( width );
+  ResamplingSteps( width, m_PixelSize[0], newWidth, m_PixelSize[1], blend, source, weight );
+
+  if ( blend )
+    {
       for ( int y = 0; y < height; ++y )
         {
-          m_PixelData->GetSubArray( row.data(), static_cast<size_t>( y ) * width, width, 0 );
+          const size_t fromRow = static_cast<size_t>( y ) * width;
+          const size_t toRow = static_cast<size_t>( y ) * newWidth;
           for ( int x = 0; x < newWidth; ++x )
-            {
-              const int q = source[x];
-              // The last column has no right neighbour and is taken as it is.
-              const double value = ( q + 1 < width ) ? ( 1 - weight[x] ) * row[q] + weight[x] * row[q + 1] : row[q];
-              newData->Set( value, static_cast<size_t>( y ) * newWidth + x );
-            }
+            StoreBlend( *m_PixelData, fromRow + source[x], 1, weight[x], *newData, toRow + x );
         }
     }
   else
@@ -200,24 +242,22 @@
   const int width = m_Dims[0];
   const int height = m_Dims[1];
   const int newHeight = static_cast<int>( ( height - 1 ) * m_PixelSize[1] / m_PixelSize[0] ) + 1;
-  TypedArray::SmartPtr newData = TypedArray::Create( m_PixelData->GetType(), static_cast<size_t>( width ) * newHeight );
-
+  TypedArray::SmartPtr newData = TypedArray::CreateLike( *m_PixelData, static_cast<size_t>( width ) * newHeight );
+
+  const bool blend = interpolate && IsBlendable( *m_PixelData );
   std::vector<int> source;
   std::vector<double> weight;
-  ResamplingSteps( height, m_PixelSize[1], newHeight, m_PixelSize[0], interpolate, source, weight );
-
-  if ( interpolate )
-    {
-      std::vector<double> first( width ), second( width );
+  ResamplingSteps( height, m_PixelSize[1], newHeight, m_PixelSize[0], blend, source, weight );
+
+  if ( blend )
+    {
       for ( int y = 0; y < newHeight; ++y )
         {
-          const int q = source[y];
-          m_PixelData->GetSubArray( first.data(), static_cast<size_t>( q ) * width, width, 0 );
-          // At the last row both buffers hold the same row, so the weighted sum returns it
-          // unchanged.
-          m_PixelData->GetSubArray( second.data(), static_cast<size_t>( std::min( q + 1, height - 1 ) ) * width, width, 0 );
+          const size_t fromRow = static_cast<size_t>( source[y] ) * width;
+          const size_t toRow = static_cast<size_t>( y ) * width;
+          // The next pixel along y is one whole row further on.
           for ( int x = 0; x < width; ++x )
-            newData->Set( ( 1 - weight[y] ) * first[x] + weight[y] * second[x], static_cast<size_t>( y ) * width + x );
+            StoreBlend( *m_PixelData, fromRow + x, width, weight[y], *newData, toRow + x );
         }
     }
   else
